The undo history tests keep the host chunks they compare against in plain lists and look them up by counting positions: a loop from 149 down to 50, an offset from the end of the list, two parallel lists, and casts on most lookups. A reader has to work out which chunk belongs to which step, and an off-by-one there would be hard to spot. Each expected chunk should be tied plainly to the step it surrounds, and the undo checks should name that step when they fail. Everything checked today must still be checked at least as strictly.

All three tests do the same thing: they make a series of steps, remember what the host chunk was around each one, then undo from the newest step backwards and compare. What differs is how they remember. The first two keep one `states` list that starts with the chunk before any step, so entry n is both the chunk after one step and the chunk before the next. The third keeps two parallel lists, `befores` and `afters`. The link between a step and its chunks exists only in index arithmetic.

In the first test that arithmetic is the loop from `i = 149` down to `50`. There are 150 steps, so `states` holds 151 entries, and the first undo has to give back `states[149]`, the chunk from before step 150. The hundredth undo has to give back `states[50]`. This is correct, but the reader must see that the list has one entry more than there are steps, and that `i` numbers a state and not the step being undone. The failure message prints that same `i`, so a failure while undoing step 150 reports 149.

The second test is harder to read. Its lookup is `states[states.size() - 2 - (size_t)i]`, where the 2 covers both the extra first entry and the zero-based last index. With 30 tunings loaded, `states` has 31 entries. If the history keeps 7 steps, `i = 0` reads entry 29 and `i = 6` reads entry 23. Nothing in the line says that these are the chunks from before the last seven steps.

That subtraction is also unsigned, and the bound guarding it is only `EXPECT_LT(kept, 30)`, which lets the test run on after it fails. If the memory bound ever stopped dropping steps and `kept` came out as 40, `i = 30` would compute 31 - 2 - 30, wrap around and read far outside the vector. The test would then probably crash at the very moment it should be reporting a clear failure.

What I want is a small value that holds a step's number and the chunks on either side of it. I call it `RecordedStep`, with `before` and `after`, and a helper `recordStep` takes the first chunk, runs the action and takes the second. Each test then has one vector of steps, and the expected result of undoing a step is simply `step->before`. The pairing is made once, where the step is made, and not rebuilt at each lookup.

I considered leaving the lists alone and only walking `states` with a reverse iterator. That removes the casts, but the extra first entry stays, so the walk still has to begin one place in, and the third test would need two iterators moving together. A structure that pairs the chunks solves both. I also prefer the loops to stay visible in each test over one shared undo routine, because the third test redoes and undoes again at every step, and an `ASSERT` inside a helper function would return only from that helper.

The walk backwards becomes a loop from `crbegin()` to `crend()`. For that to cover exactly the steps the history still holds, the dropped ones have to leave the vector first. In the first test I erase everything before `steps.end() - 100`. Steps 51 to 150 remain, the first undo is compared with the chunk before step 150, and the last with the chunk before step 51. That last chunk is the same moment as the old `states[50]`, so the final comparison can read `steps.front().before`.

I write 100 there and not `UndoHistory::maxSteps`. The present loop bounds pin a hundred undos independently of the constant, and the test's name promises a hundred. Deriving the count from the constant would let the walk follow any new value silently, which would loosen the test. The separate comparison of `getNumSteps()` with `maxSteps` stays next to it.

In the second test the count comes from `kept`, so the erase uses `steps.end() - kept`. With `kept` at 7 the vector is left with steps 23 to 29, and undoing them in reverse compares with the chunks before step 29 down to step 23, the same moments as entries 29 down to 23 today. Because the erase is valid only when `kept` does not exceed the number of recorded steps, the upper bound becomes `ASSERT_LT`. A count of 40 then stops the test with a plain message before any iterator goes out of range.

The order of events around a transaction matters. The before chunk must be taken before the `Transaction` opens, and the after chunk only once it has closed, since the step is recorded when the outermost transaction closes. If each action is a lambda that opens its own transaction, the transaction is destroyed when the lambda returns, and `recordStep` takes the after chunk after that. In the third test `change(3)` stays outside the lambda, because it stands for host changes between the steps and must already be in the before chunk.

There is a cost. In the first two tests consecutive steps share a chunk today, while the new form takes it twice: 300 chunks where there were 151, and 60 where there were 31. The second group is large, because each chunk carries a tuning of about a megabyte, so that test holds roughly twice the chunk memory while it runs. I accept that in a test in exchange for each step standing on its own. The extra call should not affect the history, since it only asks for the host state again with nothing changed in between, and the third test already takes chunks on both sides of each step.

These are tests, so no further test is needed for them, but the same things must stay pinned: a hundred undos and then a refusal, exact chunks after every undo, the memory bound checked after every large tuning, and both undo and redo for all sixty mixed steps. The messages in the undo loops now give the step's own number, taken from the loop that made it. It therefore counts from 1 in the first test and from 0 in the other two. Putting it on the bare `ASSERT_TRUE(history.undo())` and `redo()` checks as well means that a refused undo also says where it happened.

@@ -28,28 +28,47 @@
     EXPECT_TRUE(Tuning::fromText(name + ".scl", text, {}, {}, tuning).wasOk()) << name;
     return tuning;
 }
+
+// One step of the history, with the host chunks taken just before it and just after it.
+struct RecordedStep
+{
+    int number; // for the failure messages
+    juce::MemoryBlock before, after;
+};
+
+// Runs an action that makes one step, and takes the chunks around it.
+template <typename Action>
+RecordedStep recordStep(QuorvastineAudioProcessor& p, int number, const Action& action)
+{
+    RecordedStep step{number, chunkOf(p), {}};
+    action();
+    step.after = chunkOf(p);
+    return step;
+}
 } // namespace
 
 TEST_F(StateFixture, HistoryKeepsTheLastHundredSteps)
 {
     auto& history = processor.undoHistory;
-    std::vector<juce::MemoryBlock> states{chunkOf(processor)};
+    std::vector<RecordedStep> steps;
     for (int i = 1; i <= 150; ++i)
     {
-        gesture(processor, "filter_cut", 40.0f + (float)i * 100.0f);
-        states.push_back(chunkOf(processor));
+        const auto moveCutoff = [&] { gesture(processor, "filter_cut", 40.0f + (float)i * 100.0f); };
+        steps.push_back(recordStep(processor, i, moveCutoff));
     }
     EXPECT_EQ(history.getNumSteps(), UndoHistory::maxSteps);
     EXPECT_EQ(history.getUndoName(), "FILTER CUTOFF");
 
-    for (int i = 149; i >= 50; --i)
+    // Only the last hundred can be undone; the history has dropped the ones before them.
+    steps.erase(steps.begin(), steps.end() - 100);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
     {
-        ASSERT_TRUE(history.undo()) << i;
-        ASSERT_EQ(chunkOf(processor), states[(size_t)i]) << i;
+        ASSERT_TRUE(history.undo()) << "step " << step->number;
+        ASSERT_EQ(chunkOf(processor), step->before) << "step " << step->number;
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(chunkOf(processor), states[50]);
+    EXPECT_EQ(chunkOf(processor), steps.front().before);
 }
 
 TEST_F(StateFixture, LargeTuningsStayWithinTheMemoryBound)
@@ -65,23 +84,26 @@
 
     // A new large tuning at every step: the oldest steps go to keep within the bound, and the ones
     // kept still give back their exact states.
-    std::vector<juce::MemoryBlock> states{chunkOf(processor)};
+    std::vector<RecordedStep> steps;
     for (int i = 0; i < 30; ++i)
     {
+        const auto loadNewTuning = [&]
         {
             const UndoHistory::Transaction step(history, "LOAD TUNING");
             processor.setTuning(largeTuning("t" + juce::String(i), 1000 * 1000));
-        }
-        states.push_back(chunkOf(processor));
+        };
+        steps.push_back(recordStep(processor, i, loadNewTuning));
         ASSERT_LE(history.getBytesUsed(), UndoHistory::maxBytes) << i;
     }
     const auto kept = history.getNumSteps();
     EXPECT_GE(kept, 5);
-    EXPECT_LT(kept, 30);
-    for (int i = 0; i < kept; ++i)
+    ASSERT_LT(kept, 30);
+    // Leave the steps that the history still holds.
+    steps.erase(steps.begin(), steps.end() - kept);
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
     {
-        ASSERT_TRUE(history.undo());
-        EXPECT_EQ(chunkOf(processor), states[states.size() - 2 - (size_t)i]) << i;
+        ASSERT_TRUE(history.undo()) << "step " << step->number;
+        EXPECT_EQ(chunkOf(processor), step->before) << "step " << step->number;
     }
     EXPECT_FALSE(history.undo());
 }
@@ -107,26 +129,26 @@
                     range.convertFrom0to1(random.nextFloat()));
             }
     };
-    std::vector<juce::MemoryBlock> befores, afters;
+    std::vector<RecordedStep> steps;
     for (int i = 0; i < 60; ++i)
     {
         change(3);
+        const auto changeInOneStep = [&]
         {
-            befores.push_back(chunkOf(processor));
             const UndoHistory::Transaction step(history, "STEP");
             change(4);
             if (i % 5 == 0)
                 processor.randomizeHarmonics();
-        }
-        afters.push_back(chunkOf(processor));
+        };
+        steps.push_back(recordStep(processor, i, changeInOneStep));
     }
     ASSERT_EQ(history.getNumSteps(), 60);
-    for (int i = 59; i >= 0; --i)
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step)
     {
-        ASSERT_TRUE(history.undo());
-        ASSERT_EQ(chunkOf(processor), befores[(size_t)i]) << i;
-        ASSERT_TRUE(history.redo());
-        ASSERT_EQ(chunkOf(processor), afters[(size_t)i]) << i;
-        ASSERT_TRUE(history.undo());
+        ASSERT_TRUE(history.undo()) << "step " << step->number;
+        ASSERT_EQ(chunkOf(processor), step->before) << "step " << step->number;
+        ASSERT_TRUE(history.redo()) << "step " << step->number;
+        ASSERT_EQ(chunkOf(processor), step->after) << "step " << step->number;
+        ASSERT_TRUE(history.undo()) << "step " << step->number;
     }
 }
